On a shared machine, GlobalMemoryStatus reports all of the machine's RAM, so code that sizes its buffers from it can claim far more than the user wants to give up. The only existing way to lower the figures is a source installed from test code. Let users set PF_PHYSICAL_MEMORY_LIMIT in the environment, as bytes or with a K, M, G or T suffix. The reported physical total should then not exceed it, and available memory should account for what the process already holds. A missing, zero or malformed value changes nothing, and manual sources ignore the variable.

With no manual source installed, GlobalMemoryStatus takes its physical total straight from sysinfo: totalram times mem_unit, with no other input. The available figure comes from /proc/meminfo, or from free and buffer memory when that text yields 0, and it is capped only by the total. Both numbers therefore describe the whole machine. That is right for a workstation with one user, but not for a machine on which the process is supposed to stay within a share.

The figures matter because callers act on them. The rotation filter in rot90fil.cpp calls GlobalMemoryStatus, probably to decide how much of an image it holds in memory at once. If the reported memory is too large for the share the user has in mind, nothing in the present lines lets that user say so. PfManualMemoryStatus can replace the figures, but it has to be constructed in code, and it exists for tests.

An environment variable suits this need, because it reaches an already built program and needs no new declaration in the header. I call it PF_PHYSICAL_MEMORY_LIMIT, after what it limits. It is opt-in, so a process without it gets the same figures as today. I considered reading a container's memory limit automatically, but that would change results for people who asked for nothing, and the header documents the total as the RAM that sysinfo reports.

The value is either a plain number of bytes or a number followed by one suffix, K, M, G or T in either case, each a power of 1024. "512M" therefore means 536870912 bytes. I want the parser to be strict about the rest. strtoull on its own skips leading blanks and accepts a sign, so "-1" would silently become the largest 64-bit value. Requiring the first character to be a digit closes that off.

A malformed value has to mean something, since GlobalMemoryStatus returns void and its header promises that it never fails. I treat it as no limit. "2GB" and "lots" are both ignored instead of being guessed at, and so is 0, because a machine with no memory at all is not a useful thing to report. The cost is that a typing mistake goes unnoticed, which is why the accepted form is spelled out in the comment at the top of the file.

No limit is represented by the largest ULONGLONG, which keeps the comparisons simple. It also settles overflow without touching errno: strtoull returns that same largest value when the digits do not fit in 64 bits. For a suffixed number, I compare the value with kNoLimit shifted right by the same amount before shifting it left. A size too large to represent thus ends up as no limit, which is the right outcome, since no machine could reach it anyway.

Lowering the total alone is not enough. Suppose the machine has 64 GiB with 40 GiB available, and the user sets "2G". Merely capping available at the new total would report 2 GiB available however much the process had already allocated. A caller that asks repeatedly would be told each time that the full share is free, and the limit would not hold anything back.

So the room left under the limit is the limit minus the process's resident memory, and available becomes the smaller of that room and what the machine has. The resident size is the second field of /proc/self/statm, a file that VirtualInUse already reads for its first field. I turn that function into ReadProcessUse, which returns both figures from one read. The address space figure is computed from the same field and page size as before.

Resident memory includes file-backed pages, such as the code of shared libraries, so it somewhat overstates what the process alone costs. For a limit, I prefer that direction of error, because it makes the process ask for less. The subtraction has to guard against wrapping, since all of these values are unsigned: when the resident size reaches or exceeds the limit, the room is 0. If statm cannot be read, both fields are 0 and only the limit itself applies.

With those example numbers and 300 MiB resident, the present lines give a total of 68719476736 bytes and 40 GiB available, and the load formula yields 24 * 100 / 64, which is 37 percent. With "2G" set, the total is 2147483648 bytes and the room is 2048 minus 300, so 1748 MiB are available. The same formula then gives 300 * 100 / 2048, which rounds down to 14 percent. The load now describes the share and not the machine.

The limit only ever lowers figures. With "128G" on that same 64 GiB machine, the limit is not below the total, so ApplyLimit returns at once and both numbers stay as the kernel gave them. When the machine is nearly full, its own available figure wins: with 500 MiB available and 1748 MiB of room, the result is 500 MiB. A limit can never promise memory that the machine does not have.

The total page file figure is the physical total plus swap, so it goes down together with the physical total, and swap itself is not limited. The virtual figures are about address space, which this variable says nothing about, so they keep their meaning. A manual source takes its figures from the values installed in it, and I apply the limit only to the sysinfo figures. A test that installs exact numbers must get them back whatever the environment holds.

I read the variable on every call instead of storing it once. The function already opens /proc files each time, so one getenv adds little, and a test can change the value between calls. The usual condition applies that no other thread modifies the environment at the same moment, and a variable meant to be set before the program starts meets it.

Tests should set the variable with setenv and restore it afterwards. A small limit such as "64M" should give a total of exactly 67108864 bytes on any machine with more RAM than that, with available no larger than the total. "0", "-1", "64MB" and an empty string should leave the total equal to the one reported without the variable. A last case should install a PfManualMemoryStatus while the limit is set and expect its figures back unchanged.

@@ -1,5 +1,11 @@
 // GlobalMemoryStatus from the kernel's figures (sysinfo, /proc/meminfo,
 // /proc/self/statm), or from a manual source that tests install.
+//
+// The environment variable PF_PHYSICAL_MEMORY_LIMIT lowers the physical memory
+// reported from the kernel's figures, for a process that should take only a
+// share of the machine. Its value is a number of bytes, or a number with one of
+// the suffixes K, M, G and T (powers of 1024), such as "512M". A value of
+// another form, or 0, sets no limit. A manual source is not limited.
 #include "pf/memory_status.h"
 
 #include <sys/sysinfo.h>
@@ -26,6 +32,13 @@
 // The user address space of a 64-bit Linux process (47 bits, less the page
 // the kernel keeps out of reach).
 constexpr ULONGLONG kAddressSpace = (1ull << 47) - 4096;
+
+// The user's limit on the physical memory that is reported.
+constexpr const char* kLimitVariable = "PF_PHYSICAL_MEMORY_LIMIT";
+
+// Stands for the absence of a limit. It is the largest value, so it is never below a real total,
+// and it is also what strtoull returns for a number that does not fit.
+constexpr ULONGLONG kNoLimit = ~0ull;
 
 // Guards the installed slot and the figures of the State in it. It is never deleted, so it stays
 // usable while static objects are destroyed at exit.
@@ -50,6 +63,51 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
   std::fclose(file);
   return text;
+}
+
+// The bytes stated by a limit text: decimal digits, then at most one suffix. "512M" gives
+// 536870912. A text of another form, 0, and a size beyond 64 bits give kNoLimit.
+ULONGLONG ParseLimit(const char* text) {
+  // strtoull would skip blanks and accept a sign, which turns "-1" into a huge number.
+  if (*text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  const ULONGLONG value = std::strtoull(text, &end, 10);
+  if (value == 0) return kNoLimit;
+
+  unsigned int shift = 0;
+  switch (*end) {
+    case '\0':
+      return value;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      return kNoLimit;
+  }
+  // Nothing may follow the suffix, so "512MB" is refused. The second test keeps the shift below
+  // from losing high bits.
+  if (end[1] != '\0' || value > (kNoLimit >> shift)) return kNoLimit;
+  return value << shift;
+}
+
+// The limit set in the environment, or kNoLimit. It is read anew at each call, like the kernel's
+// figures.
+ULONGLONG PhysicalLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  return text ? ParseLimit(text) : kNoLimit;
 }
 
 // The value in kB of the line "<name>: <value> kB" of a meminfo text, or -1.
@@ -76,14 +134,27 @@
 // A unit of 0 counts as 1.
 ULONGLONG Scaled(unsigned long value, unsigned int unit) { return static_cast<ULONGLONG>(value) * (unit ? unit : 1); }
 
-// The bytes of the process's address space in use, from /proc/self/statm.
-ULONGLONG VirtualInUse() {
+// What the process itself uses, in bytes.
+struct ProcessUse {
+  ULONGLONG virtualBytes = 0;   // address space in use
+  ULONGLONG residentBytes = 0;  // the part of it held in physical memory
+};
+
+// The process's use of memory, from /proc/self/statm.
+ProcessUse ReadProcessUse() {
   const std::string statm = ReadProcFile("/proc/self/statm");
-  // The first field of statm is the total size in pages, and strtoull stops at the blank after it.
-  // An unreadable file gives 0 pages, hence 0 bytes in use.
-  const unsigned long long pages = std::strtoull(statm.c_str(), nullptr, 10);
+  // The first field of statm is the total size in pages, the second the resident pages. strtoull
+  // stops at the blank after a field and skips the one before the next. An unreadable file gives
+  // 0 pages for both, hence 0 bytes in use.
+  char* end = nullptr;
+  const unsigned long long virtualPages = std::strtoull(statm.c_str(), &end, 10);
+  const unsigned long long residentPages = std::strtoull(end, nullptr, 10);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  return pages * static_cast<ULONGLONG>(pageSize > 0 ? pageSize : 4096);
+  const ULONGLONG pageBytes = static_cast<ULONGLONG>(pageSize > 0 ? pageSize : 4096);
+  ProcessUse use;
+  use.virtualBytes = virtualPages * pageBytes;
+  use.residentBytes = residentPages * pageBytes;
+  return use;
 }
 
 // Percentage in use, rounded down: total 1000 and available 250 give 750 * 100 / 1000 = 75. The
@@ -91,6 +162,16 @@
 DWORD Load(ULONGLONG total, ULONGLONG available) {
   if (total == 0 || available >= total) return 0;
   return static_cast<DWORD>((total - available) * 100 / total);
+}
+
+// Lowers the physical figures to `limit`; a limit that is not below the total changes nothing.
+// What the process already holds counts against the limit: limit 1000 and resident 300 leave at
+// most 700 available, and less when the machine itself has less.
+void ApplyLimit(ULONGLONG limit, ULONGLONG resident, ULONGLONG* total, ULONGLONG* available) {
+  if (limit >= *total) return;
+  *total = limit;
+  const ULONGLONG room = resident < limit ? limit - resident : 0;
+  if (*available > room) *available = room;
 }
 
 }  // namespace
@@ -133,9 +214,9 @@
   }
 
   // The virtual figures come from the real process even when a manual source is installed.
-  const ULONGLONG virtualInUse = VirtualInUse();
+  const ProcessUse use = ReadProcessUse();
   status->dwTotalVirtual = kAddressSpace;
-  status->dwAvailVirtual = virtualInUse < kAddressSpace ? kAddressSpace - virtualInUse : 0;
+  status->dwAvailVirtual = use.virtualBytes < kAddressSpace ? kAddressSpace - use.virtualBytes : 0;
 
   if (manual) {
     status->dwTotalPhys = manualTotal;
@@ -149,12 +230,15 @@
   struct sysinfo info {};
   // On failure the physical, page file and load fields keep the zeros from the memset.
   if (sysinfo(&info) != 0) return;
-  const ULONGLONG total = Scaled(info.totalram, info.mem_unit);
+  ULONGLONG total = Scaled(info.totalram, info.mem_unit);
   ULONGLONG available = PfMemAvailableFromMeminfo(ReadProcFile("/proc/meminfo").c_str());
   if (available == 0) available = Scaled(info.freeram, info.mem_unit) + Scaled(info.bufferram, info.mem_unit);
   // The two figures can come from different sources read at different moments, so the cap keeps
   // available within total.
   if (available > total) available = total;
+  // Done before the fields are filled, so the page file and the load follow the lowered figures.
+  // Swap is not limited.
+  ApplyLimit(PhysicalLimit(), use.residentBytes, &total, &available);
   status->dwTotalPhys = total;
   status->dwAvailPhys = available;
   status->dwTotalPageFile = total + Scaled(info.totalswap, info.mem_unit);
